With an out-of-range stored value, the text bar's font size box finds no match and the width keys can do nothing. Both should fall back to the option's default. A valid font size the list lacks should leave the box blank, not showing another size.

ShowFontSizeInTextBar turns the raw opts[IDOPTS_FONTSIZE] into text and passes it to findCombo, whose result it ignores. findCombo returns -1 when no item has that text, and its contract does not say what is selected afterwards. Probably the earlier selection stays, so the box goes on showing the size of the text chosen before. DockStepWidth has a similar gap: it passes the raw opts[IDOPTS_TOOL] to WidthListOfTool, and for a value that is no tool it gets nullptr and skips the step without a sign.

OptValue exists for this case: it returns the stored value when it lies in the option's range and the default otherwise, and it is meant for stored values that select a list entry. I use it in both functions instead of correcting opts, because showing a value or pressing a key should not rewrite settings as a side effect. For a font size that is in range but not offered by the list, OptValue cannot help, so the -1 from findCombo has to be handled. Selecting the nearest size would claim something untrue, and adding an item would make the list depend on which texts were opened. Clearing the selection with CB_SETCURSEL and -1 is the honest answer.

Suppose the stored tool is 9999. Today WidthListOfTool(9999) gives no list and Up does nothing to the width. With OptValue the default tool is looked up, and its list moves one entry if that tool has one. Suppose the box shows 12, the stored size becomes 13, 13 is in range and the list has no 13. Today the miss is dropped and the box probably still says 12; afterwards it is blank. A stored size that is in range and listed is selected exactly as before.

The overlay's text code also calls ShowFontSizeInTextBar, so the blank box can appear while a text is being edited. Whatever reads the box back should be checked for coping with no selection, though a miss at start-up probably produces that state already. A test should pin down three font sizes: a listed one, an unlisted one in range after a listed one was shown, and an out-of-range one. It should also step the width with an out-of-range tool.

@@ -36,8 +36,13 @@
     ShowFontSizeInTextBar();
 }
 
+// An out-of-range size shows as the default. A valid size that the list does
+// not offer leaves the box blank: the size shown before must not pass for
+// the stored one.
 void ShowFontSizeInTextBar() {
-    findCombo(dock.hwndFontSize, std::to_string(opts[IDOPTS_FONTSIZE]).c_str(), FONT_SIZE_ITEMS_SCANNED);
+    const std::string size = std::to_string(OptValue(IDOPTS_FONTSIZE));
+    if (findCombo(dock.hwndFontSize, size.c_str(), FONT_SIZE_ITEMS_SCANNED) != 0)
+        SendMessageA(dock.hwndFontSize, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // The tool toolbar's button id is the tool value less one.
@@ -57,8 +62,10 @@
     return nullptr;
 }
 
+// The tool is taken through OptValue, so that a damaged file steps the list
+// of the default tool rather than none.
 void DockStepWidth(int step) {
-    if (HWND list = WidthListOfTool(opts[IDOPTS_TOOL])) StepComboSelection(list, step);
+    if (HWND list = WidthListOfTool(OptValue(IDOPTS_TOOL))) StepComboSelection(list, step);
     ApplyDockControls();
 }
 
